The formatter takes a decimal point of up to point_room bytes, but the tests try a point other than "." on three small values only, and the longest of those points has two bytes. Nothing tests that a point of the full length fits in fixed_two_room, or that a call stays inside that room. The random values also stop just under 2^60, so larger magnitudes rest on a few fixed ones.

Please compare with printf for other decimal points too, up to the longest allowed, cover random finite doubles of any magnitude, and fail when output goes past the promised room.

The header promises three things that matter here: a call writes at most fixed_two_room bytes, which is 320, the decimal point may have up to point_room bytes, which is 8, and the text otherwise matches "%.2f". The present tests pin the third promise well for the "." point. The other two are barely touched, and they are the ones a caller depends on when it sizes a buffer.

The decimal point test calls ours with three values: -12.25, 0.125 and -0.0. All of them have at most two integer digits, and the points used are "," and one two-byte sequence. A fault in placing the point after a long integer part, or in placing a point longer than two bytes, would pass unnoticed. A formatter like this probably treats small and very large values differently, so small values alone say little about the large ones.

The comparison with printf cannot help with this at present, because printf_fixed_two returns whatever snprintf produced, and ours is called there with its default point. I let printf_fixed_two take a point as well and replace the "." in the C library's text with it. The replacement happens in a std::string after snprintf has finished, so the 400-byte buffer and its comment stay right. Infinity and NaN contain no ".", so the search finds nothing and their text is left alone, which is also what the formatter should produce for them.

The alternative is to switch the process locale so that printf itself writes another point. I reject it because the set of installed locales differs between machines, and because a locale cannot supply an arbitrary eight-byte point. Replacing one character in the reference text depends on nothing outside the test.

For the longest point I want bytes that all differ, so that a lost, repeated or shifted byte shows up in the comparison. widest_point is therefore "abcdefgh", and a static_assert ties its length to rgbtools::point_room. If that limit ever changes, the test stops compiling instead of quietly testing something shorter than the maximum.

The room check belongs in ours, because each formatted value passes through it. The buffer gets 16 extra bytes after fixed_two_room, the whole buffer is filled with '#', and the extra bytes must still hold '#' after the call. The header says that no terminating zero is written, but it does not say that the unused bytes inside the room stay untouched, so I check only the bytes beyond the room. One cost is that an address sanitizer no longer sees a write into those 16 bytes as an overflow, but the fill check catches such a write in ordinary builds as well.

How ours reports an overrun needs some care. An EXPECT inside the helper would not stop the caller's loop, so one fault could print a failure for hundreds of thousands of values. Instead ours returns the text "wrote past fixed_two_room", which can never equal a formatted number. The ASSERT_EQ in the sweep then stops at the first bad value and prints it in hexfloat, as it does for any other difference. Returning early also means that a length larger than the room is never used to build a string from the buffer.

The largest case is easy to work out by hand. The largest double has 309 integer digits, so its negative needs one byte for the sign, 309 for the digits, 8 for the widest point and 2 for the decimals, which is exactly 320. With a one-byte point the same value needs only 313 bytes, so the present comparison of the positive maximum, at 312 bytes, leaves 8 bytes of the room unused. A test of its own pins both the size of 320 and the full text, since a comparison of text alone would not show that this is the limit.

The random values have a gap of their own. The first random loop uses exponent fields from 983 to 1082, so its magnitudes run from 2^-40 to just under 2^60. The second loop scales 53-bit integers by 2^-50 and stays below 8. I add a third loop whose exponent field is taken modulo 2047, so it runs from 0 to 2046, which is subnormals up to the top binade, and leaves out 2047, which would mean infinity or NaN. For example, when the upper 12 bits of the random word are 3000, the first loop gets field 983 and a magnitude near 2^-40, while the new loop gets field 953 and a magnitude near 2^-70.

Both loops combine the sign and mantissa bits with a chosen exponent, so that step moves into with_exponent. The first loop still draws one random word per value and computes the same field, and the new loop comes after both existing ones, so the existing random values stay the same for the fixed seed. I also list 2^60, 2^63, the largest double below 2^64, 2^64 itself and the negative maximum, because limits of 64-bit integers are natural places for such code to change its method, and random values would almost never hit them.

The sweep over other points uses ",", the two-byte sequence and widest_point against the whole list from values(). That list is long, so I build it once and reuse it for each point. On a failure the message prints both the value in hexfloat and the point, since either could be the reason.

Finally, the decimal point test gets a few literal expectations, so that it does not rely only on the reference helper. 9.996 with "," must carry to "10,00". 1e15 + 0.125 is an exact tie, because doubles of that size are 0.125 apart, and it rounds to the even digit as "1000000000000000,12". Negative infinity must stay "-inf" with no point in it, and 0.125 with the widest point must give "0abcdefgh12". All of these follow from the documented behaviour, so the formatter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +16,45 @@
 
 namespace {
 
+// A decimal point of the greatest length allowed. Its bytes all differ, so one that is lost or
+// moved shows.
+constexpr char widest_point[] = "abcdefgh";
+static_assert(sizeof widest_point - 1 == rgbtools::point_room, "must be point_room bytes long");
+
 // Formats into a buffer of fixed_two_room bytes and builds the string from the returned length, so
-// the decimal point may be several bytes long.
+// the decimal point may be several bytes long. Guard bytes follow the room; if one of them changes,
+// or the length exceeds the room, the result is a text that no number has.
 std::string ours(double x, const char* point = ".") {
-  char out[rgbtools::fixed_two_room];
+  constexpr std::size_t guard = 16;
+  constexpr char fill = '#';
+  char out[rgbtools::fixed_two_room + guard];
+  std::memset(out, fill, sizeof out);
   const std::size_t n = rgbtools::format_fixed_two(x, point, std::strlen(point), out);
+  const bool kept = std::all_of(out + rgbtools::fixed_two_room, out + sizeof out,
+                                [](char c) { return c == fill; });
+  if (n > rgbtools::fixed_two_room || !kept) return "wrote past fixed_two_room";
   return std::string(out, n);
 }
 
-std::string printf_fixed_two(double x) {
+// The C library's text, with `point` in place of its ".".
+std::string printf_fixed_two(double x, const char* point = ".") {
   char out[400];
   // The result of "%.2f" for the largest double is 309 integer digits plus a sign and ".00", so
   // 400 bytes hold every result.
   std::snprintf(out, sizeof out, "%.2f", x);
-  return out;
+  std::string text = out;
+  // Infinity and NaN have no decimal point to replace.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// The double with the sign and mantissa bits of `bits` and the exponent field `exponent`.
+double with_exponent(std::uint64_t bits, std::uint64_t exponent) {
+  bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 std::vector<double> values() {
@@ -71,7 +97,13 @@
                            inf,
                            -inf,
                            std::numeric_limits<double>::quiet_NaN(),
+                           // 2^60, 2^63, the largest double below 2^64, and 2^64.
+                           1152921504606846976.0,
+                           9223372036854775808.0,
+                           18446744073709549568.0,
+                           18446744073709551616.0,
                            std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::min()};
   for (int k = -40000; k <= 40000; ++k) {
     v.push_back(k / 200.0);
@@ -90,17 +122,18 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     // Any bit pattern of a finite double whose magnitude is below 2^60.
-    std::uint64_t bits = random();
-    // An exponent field from 983 to 1082 gives magnitudes from 2^-40 up to just under 2^60; the
-    // mask keeps the sign and mantissa bits.
-    const std::uint64_t exponent = 1023 - 40 + (bits >> 52) % 100;
-    bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    v.push_back(x);
+    const std::uint64_t bits = random();
+    // An exponent field from 983 to 1082 gives magnitudes from 2^-40 up to just under 2^60.
+    v.push_back(with_exponent(bits, 1023 - 40 + (bits >> 52) % 100));
   }
   // A 53-bit integer scaled by 2^-50 gives values below 8 whose fractions use every mantissa bit.
   for (int i = 0; i < 100000; ++i) v.push_back(std::ldexp(double(random() >> 11), -50));
+  // Finite doubles of any magnitude: an exponent field from 0 (subnormals) to 2046; 2047 would be
+  // infinity or NaN.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    v.push_back(with_exponent(bits, (bits >> 52) % 2047));
+  }
   return v;
 }
 
@@ -108,6 +141,25 @@
   // Stops at the first difference and prints the value in hexfloat, so the exact bits can be
   // reproduced.
   for (const double x : values()) ASSERT_EQ(ours(x), printf_fixed_two(x)) << std::hexfloat << x;
+}
+
+TEST(FixedTwo, SameAsPrintfWithOtherPoints) {
+  const std::vector<double> all = values();
+  const std::vector<std::string> points = {",", "\xd9\xab", std::string(widest_point)};
+  for (const std::string& point : points) {
+    for (const double x : all) {
+      ASSERT_EQ(ours(x, point.c_str()), printf_fixed_two(x, point.c_str()))
+          << std::hexfloat << x << " with the point " << point;
+    }
+  }
+}
+
+TEST(FixedTwo, LongestResultFillsTheRoom) {
+  // A sign, 309 integer digits, the widest point and two decimals.
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string text = ours(lowest, widest_point);
+  EXPECT_EQ(text.size(), rgbtools::fixed_two_room);
+  EXPECT_EQ(text, printf_fixed_two(lowest, widest_point));
 }
 
 TEST(FixedTwo, TakesTheDecimalPointItIsGiven) {
@@ -118,6 +170,12 @@
             "0\xd9\xab"
             "12");
   EXPECT_EQ(ours(-0.0, ","), "-0,00");
+  EXPECT_EQ(ours(0.125, widest_point), "0abcdefgh12");
+  // A carry into a new digit, and an exact tie after a long whole part.
+  EXPECT_EQ(ours(9.996, ","), "10,00");
+  EXPECT_EQ(ours(1e15 + 0.125, ","), "1000000000000000,12");
+  // Infinity has no decimal point.
+  EXPECT_EQ(ours(-std::numeric_limits<double>::infinity(), ","), "-inf");
 }
 
 }  // namespace
